The fake back ends in the language-model client tests hide most of what the client hands over. The built-in fake ignores all its arguments and always answers at once, and the cloud fake drops the model name and the API key. A swapped prompt, a wrong data folder or a misplaced key would therefore go unnoticed, and so would a cancellation ignored while the local model runs.

Please have the tests check what each back end receives, including prompts that need JSON escaping, and cover cancellation during a local run. The existing checks must all stay.

The fakes exist so that the client's own rules can be tested without a model or a network. Today they look at very little. The `builtin` lambda takes five unnamed parameters, increments `builtin_calls` and returns "builtin answer". The `chat_completion` lambda names only the body and the token, so the model and the API key are discarded. `Recorder` holds two integers and one string, and no test can ask more of it than that.

The consequence is easiest to see with an example. Suppose the client passed the user prompt where the system prompt belongs when it calls the built-in model. With the present fake, `builtin_calls` becomes 1 and the completion is still "builtin answer" with `had_reasoning` false, exactly as for a correct call. All four text and path arguments have types that swap silently or nearly so, since three of them are plain `std::string`. The compiler gives no help there, so a test has to.

The cloud side is better covered, because the exact match on the body fixes the order of the messages. That match also shows that the key is absent from the body, but it does not show that the key arrives where it should. If the client passed an empty string as `api_key`, the recorded body would be the same and every case in that loop would still pass.

The third gap is cancellation. `fake_backends` lets a test choose what the cloud does through `cloud_answer`, but the built-in fake has no such parameter and never suspends. A token that fires while the local model is working cannot be expressed with it. The client's interface promises that both back ends are raced against the token, and a local run can take many minutes, so this is the side where a cancellation that has no effect would hurt most.

I want to fix this in the fakes, not around them. A test could build its own `LlmBackends` with special lambdas, but each such test would then repeat the long signatures and the rule about how long the closures must live. Extending `Recorder` and `fake_backends` keeps that rule in one place, and the comment about closures and `rec` still applies as it stands.

For the record itself I replace the counters with two vectors, one of `BuiltinCall` and one of `CloudCall`, each holding the arguments under the names the interface gives them. I considered keeping the integers and adding a "last value" field per argument. That would leave loose fields that can disagree with the counts, and a second, unexpected call would overwrite the first. With vectors the count is simply the size, and a small `calls()` member gives the sum that the refusal test needs. Both of its zero checks keep their meaning: they still fail as soon as either back end is reached.

For the behaviour, I give the built-in fake an answer function of the same type as the cloud's. The type is long enough that I name it `FakeAnswer`. The new parameter comes last and defaults to `answer("builtin answer")`, so the tests that pass only a cloud answer keep compiling and get the same text from the local fake. A default argument can only use what is declared before it, so `answer` has to stand above `fake_backends`. It can return `FakeAnswer` instead of a deduced type, which loses nothing, because its result ends up in such a `std::function` in any case.

Coroutine lifetime deserves a moment here. The built-in lambda now captures `builtin_answer` by copy, and that copy lives inside the closure stored in `LlmBackends`. The inner coroutine reads its captures from there whenever it runs, also after a suspension. Each test that uses the fakes holds its back ends in a local variable until `run()` has returned, so the captures outlive the awaitables. Recording happens before the inner `co_await`, which means that a call is kept even when it is cancelled later.

The new hand-over test sends one request first to the local provider and then, with only `provider` changed, to the cloud. Reusing the request shows that the provider alone decides the route: after the first run the cloud vector is empty and the built-in one has one entry, and after the second run each has one. The local call is compared with the request's data folder, model name and both prompts, and the cloud call with the model and the key.

I choose prompts with quotes, a backslash, newlines and a tab on purpose. "sys" and "user" pass through any JSON writer unharmed, so they say nothing about escaping. For the cloud I parse the recorded body and compare the decoded contents with the original prompts. I do not want an exact text match here, because a tab may validly be written as `\t` or as `\u0009`, and the test should not depend on that choice. The built-in model takes the prompts as plain strings, so there I expect them to arrive byte for byte.

The cloud cases that already match the body exactly get two more checks: the built-in fake was not called, and there was exactly one exchange. The second uses `ASSERT_EQ`, because the following line indexes the vector, and an empty vector there would be undefined behaviour instead of a readable failure. An answer such as `{"choices":[]}` is a useful case for this count, since it pins that the client reports the missing content without asking again.

The cancellation test for the local run has two variants. In the first, the fake fires the token and then waits for an hour, so the test ends promptly only if the client drops the wait. In the second, it fires the token and returns "too late" immediately, so the answer and the cancellation are ready together. Both must give `kSummaryCancelled`. With the present fake neither situation can arise, because "builtin answer" is returned with no chance for the token to fire in between.

In that test the fake fires the request's token, which it captures, and not the copy it receives. This keeps two questions apart. If the client forgot to hand the token on, dereferencing the received optional would be undefined behaviour. With the captured token the race is still tested properly, and a separate check then asserts that the recorded token exists and is cancelled. That second check matters because the real back end is expected to watch the token itself, probably in order to stop its helper process.

No new library is needed. `nlohmann::json` comes with the client's own header, whose interface already uses it. The comment at the head of the tests says that the fakes count calls and keep the last cloud body, which stops being true, so it has to describe the recorded calls instead. The client's behaviour does not change at all; a failure in the new cases would point to a real fault in how it hands over a request or handles a cancellation.

@@ -2,9 +2,9 @@
  * Tests the language-model client with fake back ends, so that its own rules show without a model
  * or a network; the last test swaps in the real private cloud back end against an unreachable
  * host. A test builds a GenerateRequest with request(), sets up the fakes with fake_backends(),
- * and run() drives generate_summary to its end on a runtime made for that call. The fakes count
- * calls and keep the last cloud request body in a Recorder, which lets a test prove that a refused
- * request reached neither back end.
+ * and run() drives generate_summary to its end on a runtime made for that call. The fakes keep
+ * every call with its arguments in a Recorder, which lets a test prove that a refused request
+ * reached neither back end and that an accepted one reached only its own, with its fields intact.
  */
 #include <gtest/gtest.h>
 
@@ -36,35 +36,55 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+// What a fake back end does once its call is recorded; it is given the token the client passed on.
+using FakeAnswer = std::function<boost::asio::awaitable<TextResult>(std::optional<CancellationToken>)>;
+
+FakeAnswer answer(std::string body) {
+  return [body](std::optional<CancellationToken>) -> boost::asio::awaitable<TextResult> { co_return body; };
+}
+
+struct BuiltinCall {
+  std::filesystem::path app_data_dir;
+  std::string model_name;
+  std::string system_prompt;
+  std::string user_prompt;
+  std::optional<CancellationToken> token;
+};
+
+struct CloudCall {
+  std::string model;
+  std::string api_key;
+  std::string body;
+  std::optional<CancellationToken> token;
+};
+
+// Every call in order, with the arguments as the back end got them.
 struct Recorder {
-  int builtin_calls = 0;
-  int cloud_calls = 0;
-  std::string cloud_body;
+  std::vector<BuiltinCall> builtin;
+  std::vector<CloudCall> cloud;
+
+  std::size_t calls() const { return builtin.size() + cloud.size(); }
 };
 
 // The lambdas hold rec by reference, so the Recorder must outlive the returned back ends. They are
 // also coroutines, and a coroutine lambda reads its captures from the closure object, not from its
 // own frame: the closures must therefore stay alive until the awaitables they handed out are
 // finished.
-LlmBackends fake_backends(Recorder& rec, std::function<boost::asio::awaitable<TextResult>(
-                                             std::optional<CancellationToken>)> cloud_answer) {
+LlmBackends fake_backends(Recorder& rec, FakeAnswer cloud_answer,
+                          FakeAnswer builtin_answer = answer("builtin answer")) {
   LlmBackends b;
-  b.builtin = [&rec](std::filesystem::path, std::string, std::string, std::string,
-                     std::optional<CancellationToken>) -> boost::asio::awaitable<TextResult> {
-    ++rec.builtin_calls;
-    co_return std::string("builtin answer");
-  };
-  b.chat_completion = [&rec, cloud_answer](std::string, std::string, std::string body,
+  b.builtin = [&rec, builtin_answer](std::filesystem::path app_data_dir, std::string model_name,
+                                     std::string system_prompt, std::string user_prompt,
+                                     std::optional<CancellationToken> token) -> boost::asio::awaitable<TextResult> {
+    rec.builtin.push_back({app_data_dir, model_name, system_prompt, user_prompt, token});
+    co_return co_await builtin_answer(token);
+  };
+  b.chat_completion = [&rec, cloud_answer](std::string model, std::string api_key, std::string body,
                                            std::optional<CancellationToken> token) -> boost::asio::awaitable<TextResult> {
-    ++rec.cloud_calls;
-    rec.cloud_body = body;
+    rec.cloud.push_back({model, api_key, body, token});
     co_return co_await cloud_answer(token);
   };
   return b;
-}
-
-auto answer(std::string body) {
-  return [body](std::optional<CancellationToken>) -> boost::asio::awaitable<TextResult> { co_return body; };
 }
 
 GenerateRequest request(LLMProvider provider, std::optional<CancellationToken> token = std::nullopt) {
@@ -106,14 +126,14 @@
                         LLMProvider::OpenRouter, LLMProvider::CustomOpenAI}) {
     EXPECT_EQ(run(generate_summary(request(provider, fired), backends)).error(), kExternalDisabled);
   }
-  EXPECT_EQ(rec.builtin_calls + rec.cloud_calls, 0);
+  EXPECT_EQ(rec.calls(), 0u);
   EXPECT_TRUE(sink.records().empty());
   EXPECT_EQ(run(generate_summary(request(LLMProvider::NearAI, fired), backends)).error(), kSummaryCancelled);
   EXPECT_EQ(run(generate_summary(request(LLMProvider::BuiltInAI, fired), backends)).error(), kSummaryCancelled);
   auto no_dir = request(LLMProvider::BuiltInAI);
   no_dir.app_data_dir.reset();
   EXPECT_EQ(run(generate_summary(no_dir, backends)).error(), kAppDataDirRequired);
-  EXPECT_EQ(rec.builtin_calls + rec.cloud_calls, 0);
+  EXPECT_EQ(rec.calls(), 0u);
   // The same fakes do answer a complete request, so the zero counts above mean something.
   EXPECT_EQ(*run(generate_summary(request(LLMProvider::BuiltInAI), backends)), (LlmCompletion{"builtin answer", false}));
 }
@@ -133,9 +153,11 @@
     Recorder rec;
     auto backends = fake_backends(rec, answer(c.body));
     EXPECT_EQ(run(generate_summary(request(LLMProvider::NearAI), backends)), c.expected) << c.name;
+    EXPECT_TRUE(rec.builtin.empty()) << c.name;
+    ASSERT_EQ(rec.cloud.size(), 1u) << c.name;
     // An exact match fixes the order of the messages, system before user, and shows that the API
     // key is not in the body.
-    EXPECT_EQ(rec.cloud_body,
+    EXPECT_EQ(rec.cloud[0].body,
               R"({"model":"model-a","messages":[{"role":"system","content":"sys"},{"role":"user","content":"user"}]})");
   }
   Recorder rec;
@@ -168,6 +190,57 @@
   EXPECT_EQ(run(generate_summary(request(LLMProvider::NearAI, CancellationToken{}), tie)).error(), kSummaryCancelled);
 }
 
+TEST(LlmClient, HandsTheRequestIntactToItsOwnBackEnd) {
+  Recorder rec;
+  auto backends = fake_backends(rec, answer(R"({"choices":[{"message":{"content":"cloud answer"}}]})"));
+  // The quotes, the backslash and the control characters need escaping in the cloud's JSON body; the
+  // built-in model takes the prompts as they are.
+  auto r = request(LLMProvider::BuiltInAI);
+  r.system_prompt = "Use \"plain\" words.\nTitle: C:\\notes";
+  r.user_prompt = "first line\n\tsecond line";
+  EXPECT_EQ(*run(generate_summary(r, backends)), (LlmCompletion{"builtin answer", false}));
+  EXPECT_TRUE(rec.cloud.empty());
+  ASSERT_EQ(rec.builtin.size(), 1u);
+  EXPECT_EQ(rec.builtin[0].app_data_dir, *r.app_data_dir);
+  EXPECT_EQ(rec.builtin[0].model_name, r.model_name);
+  EXPECT_EQ(rec.builtin[0].system_prompt, r.system_prompt);
+  EXPECT_EQ(rec.builtin[0].user_prompt, r.user_prompt);
+
+  r.provider = LLMProvider::NearAI;
+  EXPECT_EQ(*run(generate_summary(r, backends)), (LlmCompletion{"cloud answer", false}));
+  EXPECT_EQ(rec.builtin.size(), 1u);
+  ASSERT_EQ(rec.cloud.size(), 1u);
+  EXPECT_EQ(rec.cloud[0].model, r.model_name);
+  EXPECT_EQ(rec.cloud[0].api_key, r.api_key);
+  // Compared after parsing, since JSON allows more than one way to escape a character.
+  const auto messages = nlohmann::json::parse(rec.cloud[0].body).at("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].at("content").get<std::string>(), r.system_prompt);
+  EXPECT_EQ(messages[1].at("content").get<std::string>(), r.user_prompt);
+}
+
+TEST(LlmClient, CancellationDuringTheLocalRunWins) {
+  // Either the local model never answers after the token fires, or its answer is ready at that moment.
+  for (const bool hangs : {true, false}) {
+    Recorder rec;
+    const CancellationToken token;
+    // The fake fires the request's token itself, so the race does not depend on the token passed on.
+    auto backends = fake_backends(
+        rec, answer("{}"), [token, hangs](std::optional<CancellationToken>) -> boost::asio::awaitable<TextResult> {
+          token.cancel();
+          if (hangs) co_await sleep_long();
+          co_return std::string("too late");
+        });
+    EXPECT_EQ(run(generate_summary(request(LLMProvider::BuiltInAI, token), backends)).error(), kSummaryCancelled)
+        << "hangs: " << hangs;
+    EXPECT_TRUE(rec.cloud.empty());
+    ASSERT_EQ(rec.builtin.size(), 1u);
+    // The back end was also given a token that shows the cancellation, so it can stop its own work.
+    ASSERT_TRUE(rec.builtin[0].token.has_value());
+    EXPECT_TRUE(rec.builtin[0].token->is_cancelled());
+  }
+}
+
 TEST(LlmClient, PrivateCloudGoesThroughTheAttestedChatAndSendsNothingUnverified) {
   // A directory host nothing listens on: the attestation cannot even begin.
   app_lib::summary::nearai::NearAiConfig cloud;
